In the gift-code window, a code can be redeemed successfully without the player seeing anything. This happens when the redemption carries no reward, or when its reward has no text to show. The press looks as if it did nothing, although the code is now used up. Such a redemption should be confirmed with the prompt "兑换成功". Redemptions that have reward lines should keep showing just those lines.

By the time `OnClicksure` reads `redeem.mPrice`, the unknown and used results have already returned with their own prompts, so what remains is a successful redemption. Two paths from there are silent. If `price` is null, the function returns at once, and the comment above that check says so openly. If there is a price but every text is empty after `engine::stripRichText`, `lines` stays empty and `showTips` is called with a count of 0, which asks for the first zero messages.

The silence misleads the player, because `GlobalData` records the code as redeemed before it applies the reward. A player who sees no reaction will probably press the button again and then get `UsedTip`, which reads like a refusal of a code that was in fact accepted. A reward-less code is a legitimate outcome in `GlobalData`, since a code may name no reward, so the window should answer it and not treat it as an error.

Both silent paths come down to having no line to show, so I want one test for both. I move the collection of the lines into a local helper, `rewardLines`, which accepts a null price and returns an empty vector for it. `OnClicksure` then checks only `lines.empty()`. Replacing the bare return after the null check with a prompt would be smaller, but it would miss the price whose texts are all empty. Showing the confirmation on top of the reward lines is another option, but the lines already tell the player that the code worked, and an extra message would change what every ordinary redemption displays. The prompt text stays a constant local to this source file, because only this function needs it.

Take a redemption with a null `mPrice`: today it ends with no prompt, and with the new check it shows "兑换成功" for 1 second through `tip`. A price whose only text is an empty string gives a count of 0 today and the same confirmation afterwards. A price with the texts "<color=#00ff00>金币+100</color>", "" and "体力+1" gives the two lines "金币+100" and "体力+1" with a count of 2, both now and afterwards. The description mode, the stripping, the order and the 1 second duration all carry over, and a missing `BaseUIMgr` still means no prompt, since `tip` checks for it too.

Tests should pin a code without a reward, expecting exactly one "兑换成功" prompt, and then a second press, expecting `UsedTip`. A price whose lines are all empty should give the same confirmation, and a price with a mix of empty and filled lines should show only the filled ones, without the confirmation. Any existing test that expects silence for a code without a reward would contradict the wanted behaviour, so that still has to be checked.

@@ -42,6 +42,22 @@
   return true;
 }
 
+// The answer to a redemption that has no reward line to show.
+constexpr std::string_view kDoneTip = "兑换成功";
+
+// The reward lines as plain text: every colour tag goes, whichever colour the configuration
+// gives gains and losses. A line that is empty once stripped is left out, and no price gives no
+// lines.
+std::vector<std::string> rewardLines(const GoodsPrice* price) {
+  std::vector<std::string> lines;
+  if (!price) return lines;
+  for (const std::string& line :
+       price->GetPriceStrs(static_cast<int32_t>(GetParamDescribeEnum::PropertyNameChangeColor)))
+    if (std::string plain = engine::stripRichText(line); !plain.empty())
+      lines.push_back(std::move(plain));
+  return lines;
+}
+
 void tip(std::string_view text) {
   if (BaseUIMgr* ui = BaseUIMgr::Ins()) ui->showTips(text, 1);
 }
@@ -78,17 +94,13 @@
     tip(UsedTip);
     return;
   }
-  const GoodsPrice* price = redeem.mPrice;
-  // A redemption that carries no price has no lines to show and ends without a prompt.
-  if (!price) return;
-  // The prompts are plain text: every colour tag goes, whichever colour the configuration
-  // gives gains and losses.
-  std::vector<std::string> lines;
-  for (const std::string& line :
-       price->GetPriceStrs(static_cast<int32_t>(GetParamDescribeEnum::PropertyNameChangeColor)))
-    if (std::string plain = engine::stripRichText(line); !plain.empty())
-      lines.push_back(std::move(plain));
-  // The count is taken after the filter: three lines, one of them empty once stripped, give 2.
+  const std::vector<std::string> lines = rewardLines(redeem.mPrice);
+  // The code is used up by now, so a redemption without lines is confirmed, not left silent.
+  if (lines.empty()) {
+    tip(kDoneTip);
+    return;
+  }
+  // The count is that of the filtered lines: three, one of them empty once stripped, give 2.
   if (BaseUIMgr* ui = BaseUIMgr::Ins()) ui->showTips(lines, static_cast<int>(lines.size()), 1);
 }
 
